The test for pipes with a writer accepts any output over eight bytes when a BMP file is encoded from a pipe, so wrong pixels would pass. It also sets up no input sure to exceed what a pipe holds at once. Check that encoding from a pipe gives the same picture as encoding from the file, and cover info and encode with a BMP file over 64 KiB.

The two conversions in this test are not held to the same standard. For decoding, p.bmp from the pipe is compared byte for byte with d.bmp, which comes from the file directly. For encoding, the check on the result is that b.png is longer than 8 bytes, which is little more than a PNG signature. A converter that reads a piped BMP file with its rows shifted, or with zeros where the tail should be, can still write a valid PNG file, and that PNG file passes.

The second gap is the size of the inputs. They are basn3p08.png and the first entry of `bmp_kinds()` with a gap of 10, both probably far below the 64 KiB that a Linux pipe holds by default. A single read may well return such a file whole, so a reader that stops after one successful read could go unnoticed. I add a 24-bit bitmap of 200 by 150 pixels made by `patterned_spec`. Its rows take 600 bytes, so its bits are 90000 bytes, and with the 14-byte file header and the 40-byte info header the file has 90054 bytes. An assertion that the file exceeds 65536 bytes keeps this purpose from being lost if someone later shrinks the dimensions.

For encoding, I compare bitmaps and not PNG bytes. Comparing the PNG files directly would be shorter, but it would also pin chunks that have nothing to do with how the input arrives, and I would have to check first that the encoder writes nothing that varies between runs. Instead, each BMP file is encoded once through a pipe and once from its path. Both PNG files are then decoded with the same command, and the two BMP results must be equal. I deliberately do not compare with the source BMP file, because the decoder may choose another bit depth or adjust colours, which is a separate question.

Take large.bmp and a reader that stops at 65536 bytes and leaves the rest zero. With the present lines nothing notices, since no such file is used and b.png only has to pass the length check. With the new lines, the bitmap decoded from large-pipe.png lacks part of the pattern that large-file.png has, so the comparison fails. If the reader rejects the short input instead, the status assertion fails and prints the error. For a.bmp, an encoding with misplaced rows that is 200 bytes long passes today, and it fails once its decoded form is compared.

Two empty results would also compare equal, so every run's status is asserted and the reference bitmap must not be empty. The existing length check on b.png stays. The large file also joins the loop over `info`, where the piped lines after the File line must match the direct ones. The converter itself should need no change, because the comparison only states what reading a pipe to its end already implies.

@@ -117,8 +117,12 @@
     TempDir folder;
     std::string png = PNGSUITE_DIR "/basn3p08.png";
     write_bmp(folder.file("a.bmp"), bmp_kinds()[0].spec, 10);
+    // More than a pipe holds at once (64 KiB), so that one read can't give
+    // the whole file.
+    write_bmp(folder.file("large.bmp"), patterned_spec(INFO_HEADER, 200, 150, 24, 1));
+    ASSERT_GT(read_file(folder.file("large.bmp")).size(), 65536u);
     std::string tavlin = TAVLIN_PATH;
-    for (const std::string &file : {png, folder.file("a.bmp")}) {
+    for (const std::string &file : {png, folder.file("a.bmp"), folder.file("large.bmp")}) {
         RunResult direct = run_tavlin({"info", file});
         ASSERT_EQ(direct.status, 0) << direct.err;
         RunResult piped = run_program("/bin/bash", {"-c", tavlin + " info <(cat '" + file + "')"});
@@ -135,6 +139,25 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(read_file(folder.file("p.bmp")), read_file(folder.file("d.bmp")));
     EXPECT_GT(read_file(folder.file("b.png")).size(), 8u);
+    // A PNG file encoded from a pipe decodes to the same bitmap as the one
+    // encoded from the file itself.
+    for (const std::string &name : {std::string("a"), std::string("large")}) {
+        std::string bmp = folder.file(name + ".bmp");
+        std::string from_pipe = folder.file(name + "-pipe");
+        std::string from_file = folder.file(name + "-file");
+        std::string encode = tavlin + " encode <(cat '" + bmp + "') '" + from_pipe + ".png'";
+        RunResult piped = run_program("/bin/bash", {"-c", encode});
+        ASSERT_EQ(piped.status, 0) << name << ": " << piped.err;
+        RunResult encoded = run_tavlin({"encode", bmp, from_file + ".png"});
+        ASSERT_EQ(encoded.status, 0) << name << ": " << encoded.err;
+        for (const std::string &image : {from_pipe, from_file}) {
+            RunResult decoded = run_tavlin({"decode", image + ".png", image + ".bmp"});
+            ASSERT_EQ(decoded.status, 0) << image << ": " << decoded.err;
+        }
+        std::vector<uint8_t> expected = read_file(from_file + ".bmp");
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(read_file(from_pipe + ".bmp"), expected) << name;
+    }
 }
 
 } // namespace
